When a program name is too long for its field in a written preset, the cut can fall in the middle of a UTF-8 character, so the stored name ends in a broken byte sequence. Such a cut should leave that character out whole, so that hosts reading names as UTF-8 get valid text. Names that fit must be written as they are today.

`Writer::Name` takes the smaller of `name.size()` and `kProgramNameBytes - 1`, copies that many bytes and pads the rest of the field with zeros. The limit counts bytes, but a UTF-8 character outside ASCII takes two to four of them. A long name with an accented letter at the limit therefore keeps the lead byte and loses what follows. I infer that names are probably UTF-8, since they arrive as plain `std::string` values and nothing here converts them.

With `kProgramNameBytes` at 28, the limit is 27 bytes. Take 26 letters "a" followed by "é", which is the bytes C3 A9, so 28 bytes in total. Today the field receives the 26 letters, a lone C3 and one zero. With the new length the byte at index 27 is A9, a continuation byte, so the search steps back to C3 at index 26 and returns 26. The field then holds the 26 letters and two zeros. A name of 30 ASCII letters still gives 27 bytes, because the byte at index 27 is not a continuation byte and the cut is already clean.

I put the decision in a small helper next to `Writer`, so that `Name` keeps its copy and padding and the field keeps its fixed size. Refusing long names would be worse, because a preset should not fail to save over its label. Converting names to another encoding would need knowledge of the source encoding that this code does not have. The helper looks back at most three bytes, which is the most a UTF-8 character can have after its lead byte. If it finds no lead byte there, the text is not UTF-8 and the cut stays at 27 bytes. It is not a full validator, so malformed text with a stray lead byte just before the limit can lose up to three more bytes, which I accept.

A test should write names whose two-, three- and four-byte characters straddle the limit and read back the shortened name. It should also pin a character that ends exactly at byte 27 and is kept, a name of exactly 27 bytes, a long ASCII name, and a long run of bare continuation bytes that is still cut at 27.

@@ -70,6 +70,20 @@
     std::size_t m_offset = 0;
 };
 
+// How many bytes of a name go into its field. A UTF-8 character that the cut would split is
+// left out whole; continuation bytes without a lead byte are cut at the limit.
+std::size_t FittingNameLength(const std::string& name)
+{
+    constexpr std::size_t limit = kProgramNameBytes - 1;
+    if (name.size() <= limit)
+        return name.size();
+    const auto byteAt = [&name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t start = limit;  // goes back to where the character at the cut begins
+    while (limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    return byteAt(start) >= 0xC0 ? start : limit;
+}
+
 class Writer {
 public:
     void U32(std::uint32_t value)
@@ -99,7 +113,7 @@
     void Zeros(std::size_t count) { m_bytes.insert(m_bytes.end(), count, 0); }
     void Name(const std::string& name)
     {
-        const std::size_t length = std::min(name.size(), kProgramNameBytes - 1);
+        const std::size_t length = FittingNameLength(name);
         Bytes(reinterpret_cast<const std::uint8_t*>(name.data()), length);
         Zeros(kProgramNameBytes - length);
     }
